Several virtual disk tests judge a read by its result code and a single byte, or by the result code alone. Some also reuse a buffer that an earlier read filled. A reader that returns the right code with wrong or missing data can therefore pass. Please make the tests for requests past the disk end, the streamOptimized read, the damaged compressed cluster, the short flat extent and the directly opened raw extent verify the bytes those reads deliver. Served sectors should match the raw data, and unreadable or past-the-end bytes should be zeros. No existing guarantee may be loosened.

These tests read sectors from virtual disks, but most of them stop at the result code or look at one byte. In the test for requests past the disk's end, the four-sector read that starts at `last` is Short, and only `buf[600]` is compared with zero. That leaves the rest of the three sectors past the end unexamined, and the one sector inside the disk as well.

The reads that follow in that test are weaker still. The request at `last + 10`, the one-sector read at `last` and the byte reader's read at `last * 512` are all judged by their result alone. They also share one buffer, so even a content check added after them could be satisfied by bytes that an earlier read left there. The cause is the same throughout: the tests treat the return value as proof of the data.

A concrete case shows the gap. Suppose the Short read zeroes only the second sector and leaves the third and fourth as they were. Byte 600 is 0, so the present check passes, although bytes 1024 to 2047 still hold 'x'. With a scan of the whole range from byte 512, the first nonzero byte is found at 1024 instead of the expected 2048, and the test fails with a position that points at the third sector.

The streamOptimized test has the plainest form of the problem. Its buffer is created as 512 zero bytes, sector 0 is read, and only the answer 1 is expected. A reader that returns 1 without writing anything passes today. If I fill the buffer with 'x' first and compare it with the first sector of the raw image, that reader fails, because its buffer still holds 512 'x' bytes.

What to compare with is already settled by the program's own test support. The fixtures used here have a raw image beside them with the same name plus ".raw", and `ExpectSameSectors` compares whole sources with it. Its contract also says that sectors of the source past the raw image's end must read as zeros, so a virtual disk may be slightly larger than its raw image.

That matters for the last sector of a disk, which is exactly where two of these tests read. A helper that insisted on finding the requested sectors in the raw file could fail for a correct reader. So `RawSectors` starts from a zeroed buffer and copies in only what the raw file holds, which gives zeros beyond its end. An image that cannot be opened, or a read that comes back shorter than expected, is reported as a failure and not quietly taken as zeros.

I considered calling `ExpectSameSectors` in these tests instead. It reads the whole source in requests of its own sizes, though, and these tests are about particular requests: one that crosses the disk's end, one whose first part is damaged, one that runs into a cut extent. The content has to be checked for the very request whose result is checked, so a small helper for a given range fits better.

For the zero checks, `FirstNonZero` returns the index of the first byte that is not zero, or the end of the range when there is none. Comparing that index with the end keeps the check to one line and makes a failure say where the stray byte is, which a plain true or false would not.

The damaged cluster test reads 128 sectors before 4 MiB and then 1 MiB plus 128 sectors after it. Today it looks at `buf[0]` and at one byte at 5 MiB. The entry belongs to the cluster that ends at 4 MiB, so the first 128 sectors are the failed part, and `SourceRead::Failed` promises that sectors which could not be read are zero-filled. I can therefore expect zeros in all 65536 bytes, and the raw image's content in everything after them.

The check for 0x66 stays, because it guards against something the comparison does not. It shows that the cluster at 5 MiB really holds written data, so agreement with the raw image there is not merely zeros matching zeros. The two later reads that must be Ok get buffers of their own, filled with 'x', and are compared with the raw image too. The read in the gap profits most from this: its expected content is probably all zeros, and zeros left from the earlier request would look just like a correct answer.

The short flat extent needs more care about what can be promised. The request covers the last 16 sectors, 8192 bytes, and 4196 bytes are missing from the extent, so the first 3996 bytes of the request are still in the file. The present check looks only at `buf.back()`. A reader that zeroed just the final sector would pass, while a scan from 3996 stops at that very index as long as the byte there still holds 'x'.

I derive the 3996 from the size of the cut extent and the start of the request instead of writing it as a number, so it follows the truncation if that ever changes. I deliberately expect nothing about the bytes before it. One sector is only partly present, and the contract speaks of whole sectors that could not be read, so a reader may zero that sector entirely. The read that ends 48 sectors before the end is Ok and can be held to the raw image in full.

The raw extent opened by its name needs no fixture, since the test builds the content itself. Checking byte 7 shows that the right sector was addressed, but the other 511 bytes are zero in the source and the buffer starts as zeros, so they prove nothing now. Filling the buffer with 'x' and comparing all 512 bytes with sector 40 of `raw` closes that, and the byte 7 check remains because it states which sector is meant.

Each former single-byte check is either kept or covered by a range that contains it, as byte 600 lies within 512 to 2047, and every result code expected today is still expected. The new expectations rest on the documented meaning of Ok, Failed and Short and on raw images the suite already compares with, so a correct reader should meet them. What the tests then pin down is that a result code and the bytes delivered with it agree.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+// The bytes of count sectors of a raw image from lba on. Sectors past the image's end are zeros: a
+// virtual disk may be larger than its raw image, and reads as zeros there.
+std::vector<char> RawSectors(const QString &rawPath, uint64_t lba, uint32_t count)
+{
+    std::vector<char> bytes(size_t(count) * 512, '\0');
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(rawPath);
+        return bytes;
+    }
+    const uint64_t at = lba * 512;
+    const uint64_t size = uint64_t(raw.size());
+    if (at < size) {
+        const qint64 held = qint64(std::min<uint64_t>(bytes.size(), size - at));
+        EXPECT_TRUE(raw.seek(qint64(at)));
+        EXPECT_EQ(raw.read(bytes.data(), held), held);
+    }
+    return bytes;
+}
+
+// The index of the first byte of buf in [from, to) that is not zero; to when all of them are.
+size_t FirstNonZero(const std::vector<char> &buf, size_t from, size_t to)
+{
+    while (from < to && buf[from] == 0)
+        ++from;
+    return from;
+}
 
 // One fixture file and the kind letter ProbeVirtualDisk must report for it; the same letter then
 // picks the opened source through OpenedVirtualDisk.
@@ -94,21 +122,29 @@
     ASSERT_NE(source, nullptr);
     // Index of the disk's final sector; every request below is placed relative to it.
     const uint64_t last = source->SectorCount() - 1;
-    // Filled with 'x' so that any byte the reader zeroes shows up as 0.
+    const std::vector<char> lastSector = RawSectors(VirtualFixture("disk.qcow2.raw"), last, 1);
+    // Filled with 'x' before each read whose bytes are checked, so that a byte the read leaves
+    // alone does not pass for data or for a zero.
     std::vector<char> buf(4 * 512, 'x');
-    // Only the first of the four sectors lies inside the disk, so the read is Short. Byte 600
-    // falls in the second sector (600 / 512 = 1), which lies past the end, and it must read as
-    // zero.
+    // Only the first of the four sectors lies inside the disk, so the read is Short: that sector
+    // holds its data, and the three past the end (bytes 512 to 2047) are zeros.
     EXPECT_EQ(source->Read(last, 4, buf.data()), SourceRead::Short);
-    EXPECT_EQ(buf[600], 0);
-    // A request that starts wholly past the end is Short too, not Failed.
+    EXPECT_TRUE(std::equal(lastSector.begin(), lastSector.end(), buf.begin()));
+    EXPECT_EQ(FirstNonZero(buf, 512, buf.size()), buf.size());
+    // A request that starts wholly past the end is Short too, not Failed, and all zeros.
+    buf.assign(512, 'x');
     EXPECT_EQ(source->Read(last + 10, 1, buf.data()), SourceRead::Short);
+    EXPECT_EQ(FirstNonZero(buf, 0, buf.size()), buf.size());
+    buf.assign(512, 'x');
     EXPECT_EQ(source->Read(last, 1, buf.data()), SourceRead::Ok);
+    EXPECT_TRUE(buf == lastSector);
     // The byte reader itself: a read ending at the disk's end succeeds, one byte further fails.
     VirtualDiskReader &reader = VirtualDiskReaderFor('C');
     // The byte reader's offsets are in bytes: last * 512 + 512 ends exactly at the disk's end and
     // returns 1, while starting one byte later overruns by one byte and returns 0.
+    buf.assign(512, 'x');
     EXPECT_EQ(reader.Read(last * 512, 512, buf.data()), 1);
+    EXPECT_TRUE(buf == lastSector);
     EXPECT_EQ(reader.Read(last * 512 + 1, 512, buf.data()), 0);
     // Once the disks are closed, the source for the kind is gone and comes back as nullptr.
     CloseVirtualDisks();
@@ -238,8 +274,10 @@
     // direct open.
     ASSERT_EQ(VmdkReader().Open(VirtualFixture("stream.vmdk")), 1);
     EXPECT_EQ(VmdkReader().TypeText(), QStringLiteral("streamOptimized"));
-    std::vector<char> buf(512);
+    // Filled with 'x': a read that answers 1 without writing the sector must not pass.
+    std::vector<char> buf(512, 'x');
     EXPECT_EQ(VmdkReader().Read(0, 512, buf.data()), 1);
+    EXPECT_TRUE(buf == RawSectors(VirtualFixture("stream.vmdk.raw"), 0, 1));
 }
 
 TEST(VmdkDescriptorTest, LinesAndTheirKeys)
@@ -393,17 +431,28 @@
     ASSERT_EQ(ProbeVirtualDisk(WriteTemp(QStringLiteral("compressed.qcow2"), bytes)).result, 1);
     SectorSource *source = OpenedVirtualDisk('C');
     const uint64_t mib = 2048;
+    const QString raw = VirtualFixture("compressed.qcow2.raw");
     std::vector<char> buf(size_t(mib + 256) * 512, 'x');
     // Starts 128 sectors before 4 MiB and runs 1 MiB + 256 sectors, so its first part lies in the
     // damaged cluster.
     EXPECT_EQ(source->Read(4 * mib - 128, uint32_t(mib + 256), buf.data()), SourceRead::Failed);
-    EXPECT_EQ(buf[0], 0);
+    // The damaged cluster is the first 128 sectors of the buffer: all of it is zeros.
+    const size_t failedBytes = 128 * 512;
+    EXPECT_EQ(FirstNonZero(buf, 0, failedBytes), failedBytes);
+    // Everything from 4 MiB on, the gap and the written cluster, is what the raw image holds.
+    const std::vector<char> later = RawSectors(raw, 4 * mib, uint32_t(mib + 128));
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), buf.begin() + 128 * 512));
     // Index (mib + 128) × 512 of the buffer is the sector at exactly 5 MiB, a written cluster that
     // still arrives in the buffer.
     EXPECT_EQ(uint8_t(buf[(mib + 128) * 512]), 0x66);
-    // Requests that avoid the damaged cluster still read Ok.
-    EXPECT_EQ(source->Read(5 * mib, 128, buf.data()), SourceRead::Ok);
-    EXPECT_EQ(source->Read(4 * mib + 1, 1000, buf.data()), SourceRead::Ok);
+    // Requests that avoid the damaged cluster still read Ok, each into a buffer of its own so that
+    // nothing left by the failed request can pass for their data.
+    std::vector<char> written(128 * 512, 'x');
+    EXPECT_EQ(source->Read(5 * mib, 128, written.data()), SourceRead::Ok);
+    EXPECT_TRUE(written == RawSectors(raw, 5 * mib, 128));
+    std::vector<char> gap(1000 * 512, 'x');
+    EXPECT_EQ(source->Read(4 * mib + 1, 1000, gap.data()), SourceRead::Ok);
+    EXPECT_TRUE(gap == RawSectors(raw, 4 * mib + 1, 1000));
 }
 
 TEST_F(VirtualSourceTest, AShortFlatExtentFails)
@@ -422,10 +471,14 @@
     // The last 16 sectors (8192 bytes) cover the missing tail, so the read fails and the missing
     // bytes come back as zeros.
     EXPECT_EQ(source->Read(last - 16, 16, buf.data()), SourceRead::Failed);
-    EXPECT_EQ(buf.back(), 0);
+    // The bytes of the request the cut extent still holds; every byte after them is missing.
+    const size_t held = size_t(uint64_t(extent.size()) - (last - 16) * 512);
+    EXPECT_EQ(FirstNonZero(buf, held, buf.size()), buf.size());
     // This read ends 48 sectors (24576 bytes) before the end, well clear of the 4196 missing
-    // bytes.
+    // bytes, so it delivers the raw image's sectors.
+    buf.assign(buf.size(), 'x');
     EXPECT_EQ(source->Read(last - 64, 16, buf.data()), SourceRead::Ok);
+    EXPECT_TRUE(buf == RawSectors(VirtualFixture("flat.vmdk.raw"), last - 64, 16));
 }
 
 }  // namespace
@@ -453,9 +506,11 @@
         // The same reader object serves Open, TypeText and Read, so these calls see the file that
         // was just opened.
         EXPECT_EQ(VmdkReader().TypeText(), QStringLiteral("flat"));
-        std::vector<char> buf(512);
+        // Filled with 'x', as the sector is zeros but for its byte 7.
+        std::vector<char> buf(512, 'x');
         ASSERT_EQ(VmdkReader().Read(40, 512, buf.data()), 1);
         EXPECT_EQ(buf[7], char(41));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), raw.constData() + 40 * 512)) << c.name;
     }
 }
 
